The sort order tests show that a table with numeric keys under a national collation accepts inserts, but they never change or remove a row there, and they never look at the table again after closing it. A key that puts an alpha field after a numeric one is not tried either, although it has to be refused just like a purely alpha key. Please cover modifying a row so that its key moves, deleting a row, reopening the table afterwards, and the mixed key. A mistake in any of these would leave rows out of order in users' tables.

The comment at the top of the file states a rule in two halves. Keys without alpha fields order as their bytes whatever the collation and are written, while alpha keys stay read-only and the table says why. The existing read-back loop supports the first half only for inserts: it walks the cursor with pdx_next, collects field 1 and expects -3, 0, 5, 12. The test then closes the cursor and ends.

Inserting is only one of three ways to write a row. In pdx.h, pdx_modify_record lets the cursor follow a row whose key changed, and pdx_delete_record removes the current row. A changed key has to find a new place in the table, so a modify depends on key comparison as much as an insert does. If modify ordered keys differently from insert under a national collation, the current expectations would still pass.

The second half of the rule has a gap too. "Alpha keys" can be read as keys whose first or only field is alpha, but the first half speaks of keys without alpha fields, so a single alpha field anywhere in the key should be enough to refuse writes. A table keyed on an integer and then an alpha code is the case that separates the two readings. A check that looked only at the leading field would wrongly accept it. I reword the comment to say that a key with any alpha field stays read-only.

The new modify and delete test needs the ids in table order three times, and the current loop already does that job inline. Copying it three more times would bury the expectations, so I move it into the fixture as FirstFields, which takes the cursor and the record size and returns field 1 of the rows from the beginning on. The insert test then compares the result of FirstFields with the same list as before. The helper allocates its own record buffer, so reading back does not overwrite the buffer a test is preparing.

FirstFields keeps the old way of ending: it stops at the first answer other than PDX_OK. A read failure midway therefore looks like the end of the table. That is acceptable here, because the callers compare against a full list of known ids, and a list cut short fails the comparison. Asserting PDX_ERR_EOF would be stricter, but it would make the helper report failures of its own, which these tests do not need.

For the modify case I insert 5, -3, 12 and 0, which leaves the rows as -3, 0, 5, 12. Row 3 is then id 5, and I change it to -7. By the encoding in field_codec.h, integers are stored big-endian with the sign bit flipped, so -7 becomes 7F FF FF F9 and -3 becomes 7F FF FF FD. The bytes put -7 first, and the expected list is -7, -3, 0, 12. A modify that replaced the row without moving it would give -3, 0, -7, 12 and fail. A negative id is a better choice than a larger positive one, because it also depends on the flipped sign bit.

I take the row lock with pdx_lock_record before the modify. The interface describes pdx_modify_record as replacing the current row and releasing its row lock, so locking first is the documented sequence, and the lock call also fills the buffer with the row as re-read. I position with pdx_set_to_record_number rather than pdx_find_nearest, because the test is about writing and should not fail over a key search. For the delete, row 3 of the new order is id 0, and removing it leaves -7, -3, 12.

After that I close the cursor and open the table again. Reading through the same cursor could succeed on state held in memory, whereas a fresh open has to rely on what reached the files. I expect the table to be writable still and to give the same three ids. Open is probably also the place where the collation name is compared, so the reopening should confirm that the writes left that name alone, though this is worth checking.

The mixed key test creates a table with Id as an integer key, Code as an A8 key and Amount as a plain number. I expect read_only to be 1 and the reason to contain "intl". I leave the rest of the reason's wording unpinned, since the collation name is the part a user needs in order to understand the refusal. The reason is streamed into the failure output, so a mismatch shows what the table actually said.

Nothing outside the tests changes, and the existing expectation of -3, 0, 5, 12 is kept as it is. The store should already behave this way. The mixed key is the one expectation I derive from the stated rule rather than from an existing check, so it is the first to look at if a test fails.

@@ -1,6 +1,6 @@
 // Tables sorted by a national or international collation: keys without
 // alpha fields order as their bytes whatever the collation and are written;
-// alpha keys stay read-only, and the table says why.
+// a key with any alpha field stays read-only, and the table says why.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,20 @@
     return info;
   }
 
+  // The integer in field 1 of the table's rows, in table order.
+  std::vector<int64_t> FirstFields(pdx_cursor* cursor, int record_size) {
+    std::vector<uint8_t> record(record_size);
+    std::vector<int64_t> values;
+    int64_t value = 0;
+    int blank = 0;
+    pdx_set_to_begin(cursor);
+    while (pdx_next(cursor, record.data()) == PDX_OK) {
+      pdx_get_int(cursor, record.data(), 1, &value, &blank);
+      values.push_back(value);
+    }
+    return values;
+  }
+
   TemporaryDirectory dir_;
 };
 
@@ -75,15 +89,7 @@
     pdx_put_text(cursor, record.data(), 3, "Ärger", 6);
     ASSERT_EQ(pdx_insert_record(cursor, record.data()), PDX_OK) << testing::LastErrorText();
   }
-  pdx_set_to_begin(cursor);
-  std::vector<int64_t> order;
-  int64_t value = 0;
-  int blank = 0;
-  while (pdx_next(cursor, record.data()) == PDX_OK) {
-    pdx_get_int(cursor, record.data(), 1, &value, &blank);
-    order.push_back(value);
-  }
-  EXPECT_EQ(order, (std::vector<int64_t>{-3, 0, 5, 12}));
+  EXPECT_EQ(FirstFields(cursor, info.record_size), (std::vector<int64_t>{-3, 0, 5, 12}));
   pdx_cursor_close(cursor);
 }
 
@@ -109,5 +115,44 @@
   EXPECT_NE(error.find("intl"), std::string::npos) << error;
 }
 
+TEST_F(SortOrderTest, NumericKeysAreModifiedAndDeletedUnderANationalCollation) {
+  MakeTable("Id\tI*\nName\tA20\n");
+  pdx_cursor* cursor = nullptr;
+  pdx_cursor_info info = Open(&cursor);
+  std::vector<uint8_t> record(info.record_size);
+  for (int id : {5, -3, 12, 0}) {
+    pdx_init_record(cursor, record.data());
+    pdx_put_int(cursor, record.data(), 1, id);
+    ASSERT_EQ(pdx_insert_record(cursor, record.data()), PDX_OK) << testing::LastErrorText();
+  }
+  // Row 3 holds id 5; as -7 it belongs before the other rows.
+  ASSERT_EQ(pdx_set_to_record_number(cursor, 3), PDX_OK) << testing::LastErrorText();
+  ASSERT_EQ(pdx_lock_record(cursor, record.data()), PDX_OK) << testing::LastErrorText();
+  pdx_put_int(cursor, record.data(), 1, -7);
+  ASSERT_EQ(pdx_modify_record(cursor, record.data()), PDX_OK) << testing::LastErrorText();
+  EXPECT_EQ(FirstFields(cursor, info.record_size), (std::vector<int64_t>{-7, -3, 0, 12}));
+  // Row 3 now holds id 0.
+  ASSERT_EQ(pdx_set_to_record_number(cursor, 3), PDX_OK) << testing::LastErrorText();
+  ASSERT_EQ(pdx_delete_record(cursor), PDX_OK) << testing::LastErrorText();
+  EXPECT_EQ(FirstFields(cursor, info.record_size), (std::vector<int64_t>{-7, -3, 12}));
+  pdx_cursor_close(cursor);
+
+  // A fresh cursor reads what reached the files.
+  info = Open(&cursor);
+  EXPECT_EQ(info.read_only, 0) << info.read_only_reason;
+  EXPECT_EQ(FirstFields(cursor, info.record_size), (std::vector<int64_t>{-7, -3, 12}));
+  pdx_cursor_close(cursor);
+}
+
+TEST_F(SortOrderTest, AnAlphaFieldAfterANumericOneKeepsTheTableReadOnly) {
+  MakeTable("Id\tI*\nCode\tA8*\nAmount\tN\n");
+  pdx_cursor* cursor = nullptr;
+  pdx_cursor_info info = Open(&cursor);
+  EXPECT_EQ(info.read_only, 1);
+  EXPECT_NE(std::string(info.read_only_reason).find("intl"), std::string::npos)
+      << info.read_only_reason;
+  pdx_cursor_close(cursor);
+}
+
 }  // namespace
 }  // namespace pdx
